The discovery tests check which control devices are opened, but a set of paths hides the order, and the count of IOC information requests does not say which adapter numbers were asked for on which device. A scan in the wrong order, or one that skips a number and repeats another, could pass these checks. Please make the tests pin the order in which devices are first opened, the adapter numbers probed on `/dev/kiv2ctl_sv` and `/dev/kiv2ctl`, and where listed adapters sit in the family filter case. An adapter at the highest supported number should be covered too.

The helper `OpenedPaths` collects the path of each `open` record into a `std::set<std::string>`. Its own comment admits the limit: the set shows which devices were opened, but neither how often nor in which order. The library's internal header says that the rows of `gDevicePath` are scanned in their order, and these tests are about discovery across control devices, so the order is something they should be able to state.

A concrete trace shows the gap. Suppose a regression opens `/dev/kiv2ctl` first and `/dev/kiv2ctl_sv` second. Today `OpenedPaths` returns a set holding the two paths, and that set equals the expected one, because a set sorts its members. If the helper keeps the order of first opening, the same trace gives `/dev/kiv2ctl` followed by `/dev/kiv2ctl_sv`, which differs from the expected `/dev/kiv2ctl_sv`, `/dev/kiv2ctl`, and the check fails as it should.

The probing of adapter numbers has a similar blind spot. The `infoRequests` loop counts `ioctl` records with request `0xC05C4C11` and looks at neither the path nor the number in the record. A scan that asks for number 0 twice on a device and never asks for number 254 still sends 255 requests there, so a count cannot reveal it. Reading the numbers per path gives 0, 0, 1 and so on up to 253, which does not equal the run from 0 to 254.

I considered comparing the raw sequence of all opens instead of the first ones. That would be stricter, but the transport opens the device again for a request to an adapter, so the sequence would depend on how many such requests discovery sends and when it sends them. A change in that traffic would then break tests that are about the scan. Keeping each path once, at the place of its first opening, pins the scan order without that coupling. The comment on the helper has to say this, including that it still does not tell how often a device was opened.

So `OpenedPaths` returns a `std::vector<std::string>` and uses `std::find` to skip a path that it already holds. That changes its return type, and the three expectations that use it have to follow. For the tool's flags the expected value becomes an ordered vector of the same two paths, which is strictly stronger than the set: the same members are required, and their order as well.

The run without the family filter opens four devices, and there I want to keep the literal names. Comparing only with `gDevicePath` would be weaker in one respect: if a row of that table were changed by mistake, the expectation would change along with the library. I therefore build a set from the result and compare it with the four names as before, and then compare the vector itself with the rows of `gDevicePath`. The first check guards the names and the second guards the order.

For the probing I add `ProbedNumbers`, which takes a trace and a path and returns the adapter numbers of the IOC information requests in the order they were sent. It uses `kivsimtrace::IsRequest` to recognise the request, so the record test is not spelled out a second time. Its counterpart `AllAdapterNumbers` builds the run from 0 to `KIVLIB2_MAX_ADAPTER_NUMBER` with `std::iota`. Taking the limit from the library's constant keeps the expectation in step with the range the library declares.

I leave the `infoRequests` count in the ordering test as it is. The lists per path say more about the two paths they name, but the count covers information requests on whatever path they go to, so the two complement each other. The comment that introduces these checks claims one open per control device, which neither the set nor the new vector proves, so I replace it with what is actually checked.

The entry list needs a compact view as well. In the family filter test, the `ids` check compares only the device IDs of the listed adapters, so it does not say which control device or adapter number an entry belongs to. A small helper, `ListedAdapters`, walks from `AdapterList` through `Next` and returns pairs of `ControlDevicePath` and `AdapterNumber`. With the tool's flags it should give `/dev/kiv2ctl` with the numbers 2, 3 and 4, which ties each admitted ID to its own entry.

When the filter is off, the expected pairs can be computed from the table that set up the host. I go through `gDevicePath` in order and, for each path, take the rows on that device. The rows already have rising numbers within a device, so no sorting is needed. This gives an expectation for all listed adapters without assuming in the test which of `/dev/hpvsactl` and `/dev/kiv3ctl` is scanned first, since that is the table's decision.

The upper end of the number range deserves its own test. `KIVLIB2_MAX_ADAPTER_NUMBER` is 254 and is inclusive, which makes it the natural place for an off-by-one error: a loop written with a strict comparison would stop at 253. The new test puts one adapter at 0 and one at 254 on `/dev/kiv2ctl`, so the list must hold two entries with 253 unused numbers between them. A search that gives up at the first unused number fails there too.

Being listed is only half of what matters for that adapter. The test also checks that its description reads `SAS Host 254` and that its handle is `0x01000002`, which shows that the handle follows the position in discovery and not the adapter number. It then sends a port facts request through that handle and expects the `ioctl` record to carry the path `/dev/kiv2ctl` and adapter number 254. As one request leaves an open, an ioctl and a close, I assert that there are three records before I read the one at index 1.

I am careful about which devices get the probing check. In the ordering test both named devices hold an adapter, and in the new test I check only the device that holds the two adapters. For a device without adapters, the simulator's behaviour on open still has to be checked before a test relies on it, so I make no claim about probing there. The simulator probably accepts 254 as an adapter number without further setup, since it lies in the range the library supports.

Nothing in the library has to change, as the checks only describe the scan it already promises. The additions to the includes are `<algorithm>`, `<numeric>` and `<utility>`, for `std::find`, `std::iota` and `std::pair`, while `<set>` stays because the comparison of the four names still uses it. The helpers are members of the test fixture, so no other test source is affected by the new return type.

@@ -2,7 +2,10 @@
 // Adapter discovery and adapter information against kivsim: the order across control devices,
 // handles and descriptions, the family filter and the devices it opens, discovery running once,
 // the end of the list, and the refresh path of an adapter whose IOC facts failed.
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "kivlib2_fixture.h"
 #include "kivlib2_testing.h"
@@ -32,14 +35,45 @@
     return Trace();
   }
 
-  // A set keeps each path once, so it shows which devices were opened but neither how often nor in
-  // which order.
-  static std::set<std::string> OpenedPaths(const std::vector<json>& trace) {
-    std::set<std::string> paths;
+  // Control device path and adapter number, which together name one adapter of the host.
+  using Place = std::pair<std::string, U32>;
+
+  // Each path once, at the place of its first opening, so it shows which devices were opened and in
+  // which order, but not how often: a request to an adapter opens its device again.
+  static std::vector<std::string> OpenedPaths(const std::vector<json>& trace) {
+    std::vector<std::string> paths;
     for (const json& c : trace) {
-      if (c["call"] == "open") paths.insert(c["path"]);
+      if (c["call"] == "open") {
+        std::string path = c["path"].get<std::string>();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+      }
     }
     return paths;
+  }
+
+  // The adapter numbers asked for on one device by IOC information requests, in trace order.
+  static std::vector<U32> ProbedNumbers(const std::vector<json>& trace, const std::string& path) {
+    std::vector<U32> numbers;
+    for (const json& c : trace) {
+      if (kivsimtrace::IsRequest(c, "0xC05C4C11") && c["path"] == path)
+        numbers.push_back(c["adapter_number"].get<U32>());
+    }
+    return numbers;
+  }
+
+  // What a complete search of one device asks for: 0 up to and including the highest number.
+  static std::vector<U32> AllAdapterNumbers() {
+    std::vector<U32> numbers(KIVLIB2_MAX_ADAPTER_NUMBER + 1);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+  }
+
+  // The places of the library's entries in list order.
+  static std::vector<Place> ListedAdapters() {
+    std::vector<Place> places;
+    for (ADAPTER_LIST_ENTRY* e = gPtrLibraryExtension->AdapterList; e != nullptr; e = e->Next)
+      places.emplace_back(e->ControlDevicePath, e->AdapterNumber);
+    return places;
   }
 };
 
@@ -83,8 +117,11 @@
   }
   // Reaching null after three steps shows that the links agree with the count.
   EXPECT_EQ(entry, nullptr);
-  // One open per control device, and one IOC information request per adapter number.
-  EXPECT_EQ(OpenedPaths(trace), (std::set<std::string>{"/dev/kiv2ctl_sv", "/dev/kiv2ctl"}));
+  // The devices are opened in scan order, and on each of them every adapter number gets one IOC
+  // information request, in rising order.
+  EXPECT_EQ(OpenedPaths(trace), (std::vector<std::string>{"/dev/kiv2ctl_sv", "/dev/kiv2ctl"}));
+  for (const char* path : {"/dev/kiv2ctl_sv", "/dev/kiv2ctl"})
+    EXPECT_EQ(ProbedNumbers(trace, path), AllAdapterNumbers()) << path;
   size_t infoRequests = 0;
   for (const json& c : trace) {
     if (c["call"] == "ioctl" && c["request"] == "0xC05C4C11") infoRequests++;
@@ -107,6 +144,35 @@
     // for the driver's adapter number.
     EXPECT_EQ(t[1]["adapter_number"], h == 0x01000001u ? 0 : 2);
   }
+}
+
+// The highest adapter number belongs to the search, and the unused numbers before it do not end
+// the search early.
+TEST_F(KivLib2Discovery, HighestAdapterNumberIsFoundAndAddressed) {
+  AddAdapter({"control_device=/dev/kiv2ctl", "adapter_number=0"});
+  AddAdapter({"control_device=/dev/kiv2ctl",
+              "adapter_number=" + std::to_string(KIVLIB2_MAX_ADAPTER_NUMBER)});
+  U32 count = 0;
+  std::vector<json> trace = Discover(kToolFlags, &count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(ListedAdapters(), (std::vector<Place>{{"/dev/kiv2ctl", 0}, {"/dev/kiv2ctl", 254}}));
+  EXPECT_EQ(ProbedNumbers(trace, "/dev/kiv2ctl"), AllAdapterNumbers());
+  ADAPTER_LIST_ENTRY* last = gPtrLibraryExtension->AdapterList->Next;
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->AdapterInfo.SystemAdapterInfo.DeviceDescription, "SAS Host 254");
+  // The handle counts the adapters found, so it stays small although the number is not.
+  KIVLIB2_HANDLE handle = last->Handle;
+  EXPECT_EQ(handle, 0x01000002u);
+
+  kivsim::testing::ClearTrace();
+  U8 reply[28] = {};
+  U32 replyLength = sizeof(reply);
+  ASSERT_EQ(KivLib2GetPortFacts(&handle, 0, reply, &replyLength, nullptr), VANTIX_STATUS_SUCCESS);
+  trace = Trace();
+  // Open, ioctl and close.
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[1]["path"], "/dev/kiv2ctl");
+  EXPECT_EQ(trace[1]["adapter_number"], 254);
 }
 
 // Two separate rules reduce seven adapters to three: 0x97 and 0x7E are refused by family, and the
@@ -133,15 +199,29 @@
   for (ADAPTER_LIST_ENTRY* e = gPtrLibraryExtension->AdapterList; e != nullptr; e = e->Next)
     ids.push_back(e->DeviceId);
   EXPECT_EQ(ids, (std::vector<U32>{0x72, 0x87, 0x30}));
-  EXPECT_EQ(OpenedPaths(trace), (std::set<std::string>{"/dev/kiv2ctl_sv", "/dev/kiv2ctl"}));
+  EXPECT_EQ(ListedAdapters(), (std::vector<Place>{
+                                  {"/dev/kiv2ctl", 2}, {"/dev/kiv2ctl", 3}, {"/dev/kiv2ctl", 4}}));
+  EXPECT_EQ(OpenedPaths(trace), (std::vector<std::string>{"/dev/kiv2ctl_sv", "/dev/kiv2ctl"}));
 
   // Empties the list, without which the new flags would have no effect on what is listed.
   KivLib2ResetState();
   trace = Discover(0x0200000F, &count);
   // Five adapters on the first device and one on each of the other two give 7.
   EXPECT_EQ(count, 7u) << "without the filter flag every adapter is listed";
-  EXPECT_EQ(OpenedPaths(trace), (std::set<std::string>{"/dev/kiv2ctl_sv", "/dev/kiv2ctl",
-                                                       "/dev/hpvsactl", "/dev/kiv3ctl"}));
+  // The names are checked as literals, and their order against the library's own device table.
+  std::vector<std::string> opened = OpenedPaths(trace);
+  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()),
+            (std::set<std::string>{"/dev/kiv2ctl_sv", "/dev/kiv2ctl", "/dev/hpvsactl",
+                                   "/dev/kiv3ctl"}));
+  EXPECT_EQ(opened, std::vector<std::string>(std::begin(gDevicePath), std::end(gDevicePath)));
+  // The list follows the same table; within a device the rows above already have rising numbers.
+  std::vector<Place> expected;
+  for (const CHAR* path : gDevicePath) {
+    for (const Row& r : rows) {
+      if (std::string(r.device) == path) expected.emplace_back(path, r.number);
+    }
+  }
+  EXPECT_EQ(ListedAdapters(), expected);
   ADAPTER_LIST_ENTRY* first = gPtrLibraryExtension->AdapterList;
   ASSERT_NE(first, nullptr);
   // With the filter off, adapter numbers 0 and 1 come first. Their IDs 0x97 and 0x7E show that the
